Saved-data documents can only be read as UTF-8 today, with or without a byte-order mark. Some editors save text as UTF-16 instead, and a valid document stored that way is refused as if it were broken, so its contents are lost to the caller. `jsondoc::parse` should also accept UTF-16 documents that start with a byte-order mark, in either byte order, and give the same values as the UTF-8 form of the same text. UTF-16 text that is malformed should fail like any other unreadable document. Documents without a UTF-16 mark should read as they do now.

`parse` already allows for editors that put a byte-order mark at the front of a file, but it knows just one mark, the three UTF-8 bytes EF BB BF. It compares the start of the text with `kByteOrderMark`, cuts those bytes off when they match, and hands the rest to `classicParse`. Any other text goes to the reader as it stands. A file saved as UTF-16 therefore reaches the reader with FF FE or FE FF in front, and JSON cannot begin with either of those bytes.

Stripping the two mark bytes would not be enough, because the encoding itself is different. Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Under the present lines `marked` is false, the reader gets all six bytes, and the call returns false. Without the mark the reader would still meet a zero byte after the opening brace. The text has to be converted to UTF-8 before the classic reader sees it. With that conversion, the same input becomes the two characters `{}` and `parse` returns true with an empty object in `root`.

The place for this is `parse`, not its callers. The policy document, the snapshot text and the data manager all go through `jsondoc::parse`, so one conversion there serves them all and the signature stays as it is. The data manager even ignores the returned flag and goes straight on to look up members, so for it an unreadable encoding simply looks like a document with nothing in it.

I write the conversion by hand instead of using `std::wstring_convert` with the `codecvt` facets. Those are deprecated since C++17, and this code already has to silence one deprecation notice for the JSON library; a second one is not worth it. The conversion is also small. `utf16ToUtf8` walks the code units and `appendUtf8` writes one code point in one to four bytes. The byte order is a flag, and each unit is built from two unsigned bytes, so the result does not depend on the byte order of the machine.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. For the units D83D DE00, the high half contributes 3D shifted left by ten bits and the low half contributes 200, all in hexadecimal, which gives code point 1F600. `appendUtf8` then writes F0 9F 98 80. Converting each surrogate separately would yield two three-byte sequences that are not valid UTF-8, so the pair has to be joined first. A simpler case is E9, which is below 800 hexadecimal and becomes the two bytes C3 A9.

Malformed input should not be repaired silently. An odd number of bytes after the mark means that the last code unit is cut in half, and a surrogate without its partner means that the text is damaged. In both cases `utf16ToUtf8` returns false, `classicParse` is not called, and control falls through to the same failure path that a syntax error takes. That matches the header, which promises a null `root` and a false result on failure. Substituting a replacement character would let a damaged string into saved data without anyone noticing, so I prefer refusal.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of zero bytes, and a wrong guess could change how existing text is read. With the mark as the sole trigger, the risk is small: a text that starts with FF FE or FE FF is not valid UTF-8, so no document that is valid UTF-8 can enter the new branch. The other branch keeps the existing expression, including the `substr` for the UTF-8 mark and the direct use of `text` when there is no mark.

The marks become `std::string_view` constants beside a small `startsWith` helper, because three comparisons written out in full would be hard to read. They are `constexpr`, so they need no initialisation at run time, unlike the function-local static string they replace. The conversion stays inside the `try` block, next to the reader call. The temporary `converted` string exists only in the UTF-16 branch, so other documents do not pay for it.

Tests should parse one document as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and compare the four resulting values. The document should contain an accented letter and a character above U+FFFF, so that the longer sequences and the surrogate join are covered. Further cases should pin down failure with a null `root`: a UTF-16 mark with nothing after it, an odd trailing byte, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own.

@@ -2,11 +2,22 @@
 #include "data/JsonDocument.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace jsondoc {
 namespace {
+
+// The byte-order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
 
 // The saved-data format is the styled writer's; some builds of the library mark the classic reader
 // and writer deprecated, so the notice is silenced for these two uses only.
@@ -22,6 +33,42 @@
     return writer.write(value);
 }
 #pragma GCC diagnostic pop
+
+// Appends one code point as UTF-8.
+void appendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends UTF-16 bytes (without their mark) to out as UTF-8. False when the last code unit is cut in
+// half or a surrogate lacks its partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
+    }
+    return true;
+}
 
 // Integers and integral parts of reals, clamped into T.
 template <typename T>
@@ -48,11 +95,18 @@
 }  // namespace
 
 bool parse(const std::string& text, Json::Value& root) {
-    // Some editors start a file with a UTF-8 byte-order mark; the reader would stop at it.
-    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    // Some editors start a file with a byte-order mark; the reader would stop at it. It reads UTF-8
+    // only, so text marked as UTF-16 is converted first.
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    const bool marked = startsWith(text, kUtf8Mark);
     try {
-        if (classicParse(marked ? text.substr(kByteOrderMark.size()) : text, root)) return true;
+        if (bigEndian || startsWith(text, kUtf16LittleMark)) {
+            const std::string_view bytes = std::string_view(text).substr(kUtf16BigMark.size());
+            std::string converted;
+            if (utf16ToUtf8(bytes, bigEndian, converted) && classicParse(converted, root)) return true;
+        } else if (classicParse(marked ? text.substr(kUtf8Mark.size()) : text, root)) {
+            return true;
+        }
     } catch (const std::exception&) {
         // A document nested beyond the reader's limit throws; it reads as nothing, like any other.
     }
